TakeSerialLock misjudges two kinds of lock that other serial programs leave while they use a port. A program that creates its lock file first and writes its pid a moment later can be caught with the file still blank, and the lock is then deleted as if it named nobody. A lock that stores the pid as the raw bytes of an int is read as digits, so its owner is missed or mistaken. A just-created blank lock should get a short chance to be filled in, and binary pids should be understood. Otherwise two programs end up sharing one serial line.

The weak point is how ReadLock turns file content into a pid. It reads up to 31 bytes, runs strtol over them when n is positive, and stores 0 whenever that gives no usable number. TakeSerialLock treats an existing lock with pid 0 as one that names no process, and unlinks it. So a reading that merely fails to understand the file has the same effect as proof that the owner is gone.

The first case is timing. A program may create LCK..ttyUSB0 with an exclusive open and only then write its pid into it. If our open falls between those two steps, read returns 0, the pid becomes 0, and we remove the lock of a program that is alive and about to use the port. That program has no reason to look again, so both then drive the same line.

The second case is format. Some older serial programs write the pid as the four bytes of an int instead of digits. With pid 1234 on a little-endian machine, the file holds D2 04 00 00. The first byte is neither a digit nor white space, so strtol consumes nothing, end equals text, and the pid is 0. The lock is unlinked while process 1234 may be running.

Binary content can also give a wrong pid instead of none. Pid 12345 is 0x3039, stored as 39 30 00 00, and as characters that is "90" followed by a terminator. The present code therefore asks whether process 90 is alive. Depending on the answer, it either discards a live lock or reports the wrong holder to the caller, which receives that number through the holder argument.

For the binary form I need a test that cannot confuse it with text. Length alone is not enough, because "1234" without a line break is also four bytes. Linux limits pids to 2^22, however, so the most significant byte of a binary pid is always zero, whichever byte order the machine uses. A text lock has no reason to contain a zero byte. Four bytes with a zero among them therefore mean binary, and any other content goes through the same strtol check and range limits as today.

With that rule, D2 04 00 00 gives 1234 and 39 30 00 00 gives 12345, both copied out with memcpy, so alignment does not matter. The four characters "1234" contain no zero byte and still parse as text to 1234. Four zero bytes give pid 0, so such a file still names no process. A negative value is also mapped to 0, which keeps the meaning of the pid field as it is now.

For the blank file, the simplest answer would be to return Held at once. I reject that, because a program that crashes between creating and writing would leave a blank lock that blocks the port until someone deletes it by hand. Today such a leftover is cleared automatically, and that is worth keeping. Reading again for a limited time separates the two situations well enough: a live writer normally fills the file within milliseconds, whereas a dead one does not.

I settle on ten further readings with 20 ms between them, so about 200 ms of pauses. That is tolerable when a port is being opened and is far longer than the gap between a create and a write on an idle machine. If the file is still blank afterwards, it is removed as now. A writer stalled for longer than that still loses its lock, and I accept this as the price of clearing leftovers without help.

An old blank lock should not cost that delay. After the read I call fstat on the same descriptor and treat the content as unfinished only if the file changed within the last two seconds. Checking the age after the read is the safe order: if the writer acts in between, the modification time only becomes more recent, and we read again. A modification time in the future counts as recent too, which costs at most the wait. If fstat fails, there is no wait and the present behaviour applies.

Blank means an empty file or one with nothing but spaces, tabs and line breaks. The comparison of strspn with the byte count keeps binary data out of this: 0A 0A 00 00, which is pid 2570, has only two leading white-space bytes out of four. When read fails, for example because the name belongs to a directory, I return early with pid 0 and no wait, since waiting would not help there.

The wait belongs outside ReadLock, because ReadLock should stay a single look at the file. ReleaseSerialLock probably uses it to check whether the lock still names this process, and closing a port should not pause. A small wrapper that opens the path afresh on each round suits TakeSerialLock. If the writer gives up and deletes its file meanwhile, the next reading reports no lock at all and we go on to place ours. If another program replaces the file, we see the new one.

Each of the attempts in TakeSerialLock gets its own wait, and TAKE_ATTEMPTS is 3. In the worst case, with a fresh blank lock appearing every time, the pauses add up to about 600 ms. That needs other programs to keep creating blank locks in the same moment, so I see no need for a shared deadline. A lock with a readable pid, a missing lock and an unreadable lock take no extra time, because none of them is marked unfinished.

The callers need no change. The code that opens a port passes a lock path and a holder pointer and acts on the LockOutcome, and the signature and the three outcomes stay as they are. What a caller can notice is Held with the right pid where it used to get Taken or a wrong holder, and a short delay when a recent blank lock turns out to be abandoned. The comment above the unlink call has to mention the wait, since a blank lock now reaches that line only after it, unless it is already old.

Tests should pin down both forms. A lock holding the raw bytes of a live child's pid must give Held with that pid, and the same bytes for a finished and reaped child must give Taken. A thread that creates an empty lock and writes a live pid some 50 ms later must lead to Held. An empty lock that stays empty must still end in Taken, and one whose modification time is set a minute back should do so without the pause.

@@ -4,11 +4,15 @@
 #include "platform/PortHolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -19,13 +23,56 @@
 constexpr const char* DEV_PREFIX = "/dev/";
 constexpr int TAKE_ATTEMPTS = 3;
 
-// What a lock file says: no file, a pid, something that names no process, or nothing we may
-// read (then it is not ours to judge).
+// A program that creates its lock and then writes the pid into it leaves the file blank for a
+// moment. A blank lock changed within these seconds is read again, this many times with this
+// pause before each, until it counts as naming no process.
+constexpr std::time_t WRITING_SECONDS = 2;
+constexpr int BLANK_REREADS = 10;
+constexpr std::chrono::milliseconds BLANK_PAUSE{20};
+
+// What a lock file says: no file, a pid, something that names no process, no text yet from a
+// program that has just created it, or nothing we may read (then it is not ours to judge).
 struct LockContent {
     bool exists = false;
     bool readable = true;
+    bool unfinished = false;
     int pid = 0;
 };
+
+// Some older programs write the pid as the bytes of an int instead of digits. Linux gives no
+// pid above 2^22, so one of those bytes is always zero, which a text lock does not contain.
+bool HoldsBinaryPid(const char* text, std::size_t length)
+{
+    return length == sizeof(int) && std::memchr(text, '\0', length) != nullptr;
+}
+
+int BinaryPid(const char* text)
+{
+    int pid = 0;
+    std::memcpy(&pid, text, sizeof pid);
+    return pid > 0 ? pid : 0;
+}
+
+int TextPid(const char* text)
+{
+    char* end = nullptr;
+    long pid = std::strtol(text, &end, 10);
+    return (pid > 0 && pid <= INT_MAX && end != text) ? static_cast<int>(pid) : 0;
+}
+
+// Empty, or white space only.
+bool IsBlank(const char* text, std::size_t length)
+{
+    return std::strspn(text, " \t\r\n") == length;
+}
+
+// A time in the future counts as recent: the worst that follows is a short wait.
+bool ChangedRecently(int fd)
+{
+    struct stat status = {};
+    return fstat(fd, &status) == 0
+        && std::time(nullptr) - status.st_mtime <= WRITING_SECONDS;
+}
 
 LockContent ReadLock(const std::string& lockPath)
 {
@@ -44,10 +91,14 @@
     do
         n = read(fd, text, sizeof text - 1);
     while (n < 0 && errno == EINTR);
+    // Asked after the read: a pid written in between only makes the file more recent.
+    const bool recent = ChangedRecently(fd);
     close(fd);
-    char* end = nullptr;
-    long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
-    content.pid = (pid > 0 && pid <= INT_MAX && end != text) ? static_cast<int>(pid) : 0;
+    if (n < 0)
+        return content;   // a directory, say: it names no process, and waiting does not help
+    const std::size_t length = static_cast<std::size_t>(n);
+    content.pid = HoldsBinaryPid(text, length) ? BinaryPid(text) : TextPid(text);
+    content.unfinished = recent && IsBlank(text, length);
     return content;
 }
 
@@ -58,6 +109,18 @@
     if (pid == static_cast<int>(getpid()))
         return IsHeldLock(lockPath);
     return ProcessAlive(pid);
+}
+
+// Reads the lock, giving a program that has just created it the time to write its pid. The
+// path is opened anew each time, as the lock may be removed or replaced meanwhile.
+LockContent ReadSettledLock(const std::string& lockPath)
+{
+    LockContent content = ReadLock(lockPath);
+    for (int reread = 0; content.unfinished && reread < BLANK_REREADS; ++reread) {
+        std::this_thread::sleep_for(BLANK_PAUSE);
+        content = ReadLock(lockPath);
+    }
+    return content;
 }
 
 std::string FolderOf(const std::string& path)
@@ -132,15 +195,16 @@
 {
     *holder = 0;
     for (int attempt = 0; attempt < TAKE_ATTEMPTS; ++attempt) {
-        const LockContent content = ReadLock(lockPath);
+        const LockContent content = ReadSettledLock(lockPath);
         if (!content.readable)
             return LockOutcome::Held;
         if (content.exists && content.pid > 0 && HolderAlive(content.pid, lockPath)) {
             *holder = content.pid;
             return LockOutcome::Held;
         }
-        // A stale lock, or one naming no process. When it cannot be removed, ours cannot be
-        // written either; its owner is gone, so the port is opened without a lock file.
+        // A stale lock, or one that names no process, a recent blank one only after the wait.
+        // When it cannot be removed, ours cannot be written either; its owner is gone, so the
+        // port is opened without a lock file.
         if (content.exists && unlink(lockPath.c_str()) != 0 && errno != ENOENT)
             return LockOutcome::NotTaken;
         switch (PlaceLock(lockPath)) {
